A media file with a long name can end up without its picture. The picture's file name is the whole cleaned base name plus extra parts, so it can pass the file system's limit on the length of one name, even though the media file itself is within it. Names in scripts that take several bytes per letter get there soonest. Pictures of inputs and of outputs should get names that can be created, including while they are still being written. They must stay distinct per file or task, and input names that work today must not change.

Both `outputPicturePath` and `inputPicturePath` build a picture's file name from the media file's base name, cleaned by `removeCharacters`, and then append more text. For an input that is an underscore, 16 hex digits of the key and ".jpg", which is 21 bytes. For an output it is the time stamp that `removeCharacters` appends by default, an underscore, the task id and ".jpg". Neither function checks the length of the result. On Linux one file name may hold 255 bytes, so a media file whose own name is legal can get a picture name that is not.

The picture is also first written under the name from `passingNameOf`, which replaces ".jpg" with ".part.jpg" and so needs five more bytes. This means the passing name is what has to fit, not just the final one. A picture name of 252 bytes is legal in itself, but its passing name has 257 bytes and cannot be created. The writing program then probably fails to open its output, and `putInPlace` finds nothing there and returns false.

Take an input whose base name is 80 letters of three bytes each, with the extension ".mp4". The file's own name has 244 bytes, which is fine. Assuming the cleaning keeps those letters as they are, the picture name today has 240 + 21 = 261 bytes and the passing name 266, so neither can exist. With five bytes reserved for ".part" and 21 for the ending, 229 bytes remain for the base name. That holds 76 whole letters, or 228 bytes, so the picture name comes to 249 bytes and the passing name to 254. An input cleaned to `clip` still gets `clip_`, the 16 digits and ".jpg".

I shorten only when the name does not fit, and only the readable front part. A fixed, lower cap on the base name would be simpler, but it would rename pictures of inputs that work today. The header promises that an unchanged input always gets the same name, so such a cap would make existing pictures be produced again under new names. Cutting by need leaves every input name alone whose passing name already fits. Replacing long names with a bare hash would also work, but it would lose the readable start for no gain.

The ending must survive whole, because it is what tells pictures apart. For an input, the key covers the absolute path, size, modification time and `what`, so two long names that share their first bytes still differ. For an output, the id does that job. I also keep the stamp there, since it lets a later picture of the same task have a different name. The stamp sits at the end of what `removeCharacters` returns, with the documented form "_yyyyMMddHHmmss", so I take the last 15 characters as part of the ending and shorten only what stands before them. An output base name of 230 ASCII characters with an eight-character id gives 258 bytes today. It becomes 222 + 28 = 250 bytes, and 255 under the passing name.

The length has to be measured in encoded bytes, not in `QString` units, because the limit applies to bytes. I measure with `QFile::encodeName`, which `putInPlace` already uses for `rename`. Cutting from the end one character at a time keeps the encoding valid, provided a surrogate pair goes as a whole. Re-encoding on each step is acceptable, because the base name of a real file is at most a few hundred bytes. If the ending alone were too long, the front part would become empty and the loop would stop.

`passingNameOf` returns the same text as before, but its ".part" now has a counterpart in the reserved byte count, so a comment there should tie the two together. One side effect is that an output picture name of 251 to 255 bytes, legal in itself, is now shortened too. That is harmless, because the name carries a fresh stamp anyway.

A test should give `inputPicturePath` a long multi-byte base name and check that the encoded file name from `passingNameOf` is at most 255 bytes. It should also check that two calls agree, and that two different values of `what` still give different names. For `outputPicturePath`, a long name should still end in the stamp, the id and ".jpg". A base name that leaves the input's passing name at exactly 255 bytes should come through uncut.

@@ -1,5 +1,6 @@
 #include "utils/thumbnails.h"
 
+#include <climits>
 #include <cstdio>
 
 #include <QByteArray>
@@ -17,6 +18,23 @@
 
 // How far a file's time may lag the moment it was written (see pruneBegins).
 constexpr int kPruneClockSlackSeconds = 2;
+// The length of the stamp that removeCharacters appends: "_yyyyMMddHHmmss".
+constexpr int kStampLength = 15;
+// The bytes a picture's passing name has more than its own: ".part".
+constexpr int kPassingNameBytes = 5;
+
+// The file name `start` + `end`, with `start` cut at its end as far as needed for the picture's
+// passing name to fit in NAME_MAX bytes. `end` tells the pictures apart and is kept whole.
+QString fittingName(const QString& start, const QString& end) {
+  // The limit counts encoded bytes: a letter may take several.
+  const qsizetype room = NAME_MAX - kPassingNameBytes - QFile::encodeName(end).size();
+  QString kept = start;
+  while (!kept.isEmpty() && QFile::encodeName(kept).size() > room) {
+    // A surrogate pair is one character and goes as a whole.
+    kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+  }
+  return kept + end;
+}
 
 }  // namespace
 
@@ -28,8 +46,10 @@
 }
 
 QString outputPicturePath(const QString& filePath, const QString& id) {
-  const QString name = removeCharacters(QFileInfo(filePath).completeBaseName()) + QLatin1Char('_') + id;
-  return QDir(folder()).filePath(name + QStringLiteral(".jpg"));
+  const QString cleaned = removeCharacters(QFileInfo(filePath).completeBaseName());
+  // The stamp belongs to the end, so that a long base name loses its own letters only.
+  const QString end = cleaned.right(kStampLength) + QLatin1Char('_') + id + QStringLiteral(".jpg");
+  return QDir(folder()).filePath(fittingName(cleaned.chopped(kStampLength), end));
 }
 
 QString inputPicturePath(const QString& filePath, const QString& what) {
@@ -39,12 +59,15 @@
   key.addData(QByteArray::number(file.size()) + '\n');
   key.addData(QByteArray::number(file.lastModified().toMSecsSinceEpoch()) + '\n');
   key.addData(what.toUtf8());
-  const QString name = removeCharacters(file.completeBaseName(), false) + QLatin1Char('_') +
-                       QString::fromLatin1(key.result().toHex().left(16));
-  return QDir(folder()).filePath(name + QStringLiteral(".jpg"));
+  const QString end = QLatin1Char('_') + QString::fromLatin1(key.result().toHex().left(16)) +
+                      QStringLiteral(".jpg");
+  return QDir(folder()).filePath(fittingName(removeCharacters(file.completeBaseName(), false), end));
 }
 
-QString passingNameOf(const QString& picture) { return picture.chopped(4) + QStringLiteral(".part.jpg"); }
+QString passingNameOf(const QString& picture) {
+  // The picture's name leaves room for ".part" (kPassingNameBytes).
+  return picture.chopped(4) + QStringLiteral(".part.jpg");
+}
 
 bool putInPlace(const QString& part, const QString& picture) {
   if (QFileInfo(part).size() <= 0) {
